The rows of the test-conditions form are described in more than one place. The titles "Dry", "Wet" and "Very slippery" are written once for the weather list and again for the weather title, and the limit of 24 road materials is repeated by hand in the grip detail, the class name and the full surface list, beside a grip table that already has a length. A change to one can silently miss the others. I want each weather described once, and the surface rows to follow the grip table. Every label, detail and fallback text must read exactly as it does today.

The problem here is repetition, not a wrong result. `weatherChoices` returns three rows with their titles and hints, and `weatherTitle` has a switch that spells the same three titles again. If someone renames "Very slippery" in the list and forgets the switch, the form offers one name while anything that calls `weatherTitle` shows another. Nothing in the code ties the two together, and the compiler has no reason to complain.

Materials have the same weakness with a number instead of a text. `gripDetail` tests `material < 24`, `surfaceLabel` tests `material >= 24`, and the loop in `surfaceChoices` runs while `m < 24`. All three stand for the length of `kBaseGrip`, which is a `std::array` with 24 entries and therefore knows its own size. Suppose a 25th entry with a grip of 80 is added to that table. Under the present lines the full list still has 24 rows, `surfaceLabel(24)` still says "Road surface", and `gripDetail` still reports 0%, all without a warning.

The two functions that build surface rows also repeat each other. `surfaceChoices` and `trackSurfaceChoices` each translate a format, look up the class name, pad the material number with `twoDigits` and attach `gripDetail`. The one real difference is the share of the road surface, which the track version appends with one decimal. A change to how a material is presented has to be made twice today.

For materials I start with one lookup, `baseGrip`, which returns a `std::optional<int>`: the table entry when the number is inside `kBaseGrip`, and nothing otherwise. I prefer this to a shared constant for 24, because a constant would still leave two range checks and two casts to keep in step. An optional also lets each caller keep its own fallback, and those fallbacks differ: `gripDetail` wants 0, while `surfaceLabel` wants "Road surface". Returning 0 for a missing entry would blur this, because a grip of 0 would fall into the default branch of the switch and read "Low grip".

The order of the checks in `surfaceLabel` has to stay. Material 1 has a grip of 100, so if the table were consulted first, it would be called "Full grip" instead of "Asphalt". I therefore leave the test for material 1 in front and replace just the range check and the switch operand below it. The class boundaries in the switch do not move.

For the rows I add `surfaceRow`, which takes the language, the material and an optional percentage. Without a percentage it fills "%s · %02d", and with one it fills "%s · %02d · %.1f%%". I keep these as two complete formats rather than gluing the share onto the short one, because both strings are translation keys and a translation may arrange the longer text in its own way. The percentage is a `std::optional<double>`, so a share of exactly 0 is still printed as "0.0%" and is not mistaken for a missing share.

Take the shares {1, 62.5} and {12, 37.46} in English. Under the present lines the titles are "Asphalt · 01 · 62.5%" and "High grip · 12 · 37.5%", with the details "Base player grip: 100%." and "Base player grip: 95%.". Under the new lines `baseGrip(12)` gives 95, `surfaceLabel` maps that to "High grip", and `surfaceRow` fills the same format with the same three values, so all four texts are identical. The full list still starts at material 0 and now ends where the table ends, which is 23 today.

A material outside the table is the case most easily broken. A share for material 24 at 5% reads "Road surface · 24 · 5.0%" with a grip of 0% today. Afterwards `baseGrip(24)` is empty, `surfaceLabel` returns "Road surface" and `value_or(0)` supplies the 0, so the row is the same. Negative numbers take the same path, because `baseGrip` rejects them before the cast to `std::size_t`, where they would otherwise turn into huge indexes.

For the weathers I put the title and the hint of each entry into a small table, `kWeathers`, ordered by weather number. `weatherChoices` copies it into options, and `weatherTitle` indexes it after a range check. I considered having `weatherTitle` call `weatherChoices()` and take the title from the result. That would build a vector of strings for each title, and the returned `std::string_view` would point into strings that are destroyed before the caller reads them. A `constexpr` table of string literals avoids both problems, and the view stays valid for the life of the program.

With this table `weatherTitle(1)` still returns "Wet", while `weatherTitle(3)` and `weatherTitle(-1)` still return "Weather". The texts in `weatherChoices` stay in English, as they are now, because the prompt translates them when it draws them. I must not add a `tr` call there, or the text would be translated twice and the lookup by English key would miss.

One small cost is that `surfaceRow` translates its format for each row, where the present functions do it once before the loop. For a list of 24 rows that a person opens in a form, this is a handful of extra table lookups, and I find it better than passing a translated format around and having to match it with the right number of values. Signatures and return types stay as they are, so the form code that fills its surface and weather fields from these functions needs no change. The comment at the top should say that the size of `kBaseGrip` sets the number of materials and that the weather texts come from one table.

The existing label tests already compare surface rows, including the two shares above, so they should pass untouched. Beyond that, a useful test would check that `surfaceChoices` has `kBaseGrip.size()` rows, that the title of each `weatherChoices` row equals `weatherTitle` of its index, and that -1 and the first number past each table give the fallback texts. The second check guards against the drift that the duplicated titles allow today.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the test-conditions form and the one-line summaries of conditions and tests.
  * Material rows take their class names from surfaceLabel and their details from the kBaseGrip
- * table, with the material number zero-padded beside the name. readSprintStartOffset checks a
+ * table, whose size is also the number of materials, with the material number zero-padded beside
+ * the name. Weather rows and titles both come from kWeathers. readSprintStartOffset checks a
  * typed offset against the loaded course before accepting it. testDescription resolves the
  * conditions for the test first and then reuses conditionsSummary, so both show the same parts.
  */
@@ -11,16 +12,49 @@
 #include "base/text.h"
 #include "ui/locales.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kelmor::ui {
 namespace {
 
 // Pads 0 to 9 to two digits: 7 gives "07" and 12 stays "12"; negatives are not padded.
 std::string twoDigits(int n) { return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// One weather as the form offers it, in English.
+struct weatherText {
+  std::string_view title;   // row title, also the name in summaries
+  std::string_view detail;  // hint under the title
+};
+
+// The weathers in the order of their numbers, from 0.
+constexpr std::array<weatherText, 3> kWeathers = {{
+    {"Dry", "Standard grip, with no weather penalty."},
+    {"Wet", "Mild grip reduction. Wet-road rolling losses apply."},
+    {"Very slippery", "Stronger grip reduction. Wet-road rolling losses apply."},
+}};
+
+// The base player grip of a material in percent, or nothing for a number outside kBaseGrip.
+std::optional<int> baseGrip(int material) {
+  if (material < 0 || static_cast<std::size_t>(material) >= kBaseGrip.size()) return std::nullopt;
+  return kBaseGrip[static_cast<std::size_t>(material)];
+}
+
 std::string gripDetail(uiLanguage language, int material) {
-  // A material outside 0 to 23 reports 0% grip.
-  const int grip = material >= 0 && material < 24 ? kBaseGrip[static_cast<std::size_t>(material)] : 0;
+  // A material outside the table reports 0% grip.
+  const int grip = baseGrip(material).value_or(0);
   return fillFormat(tr(language, "Base player grip: %d%%."), {std::to_string(grip)});
+}
+
+// The form row of a material. With a percentage, the title ends in the material's share of the
+// road surface. Each title is one whole format, because the formats are translation keys.
+option surfaceRow(uiLanguage language, int material, std::optional<double> percent = std::nullopt) {
+  const std::string label = tr(language, surfaceLabel(material));
+  const std::string number = twoDigits(material);
+  const std::string detail = gripDetail(language, material);
+  if (!percent) return {fillFormat(tr(language, "%s · %02d"), {label, number}), detail};
+  return {fillFormat(tr(language, "%s · %02d · %.1f%%"), {label, number, formatFixed(*percent, 1)}), detail};
 }
 
 }  // namespace
@@ -29,8 +63,9 @@
   // Material 1 is checked before the grip table, so it never takes the class name of its 100%
   // grip. Material 0, also 100%, is "Full grip", and material 2, at 75%, falls to "Low grip".
   if (material == 1) return "Asphalt";
-  if (material < 0 || material >= 24) return "Road surface";
-  switch (kBaseGrip[static_cast<std::size_t>(material)]) {
+  const std::optional<int> grip = baseGrip(material);
+  if (!grip) return "Road surface";
+  switch (*grip) {
     case 100: return "Full grip";
     case 95:
     case 98: return "High grip";
@@ -41,36 +76,29 @@
 
 std::vector<option> surfaceChoices(uiLanguage language) {
   std::vector<option> out;
-  const std::string format = tr(language, "%s · %02d");
-  for (int m = 0; m < 24; ++m)
-    out.push_back({fillFormat(format, {tr(language, surfaceLabel(m)), twoDigits(m)}), gripDetail(language, m)});
+  for (std::size_t m = 0; m < kBaseGrip.size(); ++m)
+    out.push_back(surfaceRow(language, static_cast<int>(m)));
   return out;
 }
 
 std::vector<option> trackSurfaceChoices(uiLanguage language, const std::vector<simulation::SurfaceShare>& shares) {
   std::vector<option> out;
-  const std::string format = tr(language, "%s · %02d · %.1f%%");
-  for (const simulation::SurfaceShare& s : shares) {
-    const int m = s.Material;
-    out.push_back({fillFormat(format, {tr(language, surfaceLabel(m)), twoDigits(m), formatFixed(s.Percent, 1)}),
-                   gripDetail(language, m)});
-  }
+  for (const simulation::SurfaceShare& s : shares)
+    out.push_back(surfaceRow(language, s.Material, s.Percent));
   return out;
 }
 
 std::vector<option> weatherChoices() {
-  return {{"Dry", "Standard grip, with no weather penalty."},
-          {"Wet", "Mild grip reduction. Wet-road rolling losses apply."},
-          {"Very slippery", "Stronger grip reduction. Wet-road rolling losses apply."}};
+  // Left in English: the prompt translates the rows when it draws them.
+  std::vector<option> out;
+  for (const weatherText& w : kWeathers)
+    out.push_back({std::string(w.title), std::string(w.detail)});
+  return out;
 }
 
 std::string_view weatherTitle(int weather) {
-  switch (weather) {
-    case 0: return "Dry";
-    case 1: return "Wet";
-    case 2: return "Very slippery";
-    default: return "Weather";
-  }
+  if (weather < 0 || static_cast<std::size_t>(weather) >= kWeathers.size()) return "Weather";
+  return kWeathers[static_cast<std::size_t>(weather)].title;
 }
 
 Result<double> readSprintStartOffset(std::string_view text, const simulation::TrackCourse* course) {
